The camera record loses information without leaving a trace in the log. Face frames that are dropped from a full queue, or cleared when the face link leaves live, go unrecorded, and so do changes of the link and its video timeliness. A status event that fails to reach the views disappears silently, and the first device probe logs neither its result nor its failure. Please make these cases diagnosable from the camera log, without flooding it when frames keep being dropped. Queueing, status values, emitted events and exceptions must stay as they are.

The camera record discards things in several places, and none of them says so. `push_face_frame` pops the front of the queue while its size exceeds `kMaxFaceFrames`, `note_face_state` clears the queue for any state but `Live`, and `emit_vcam_status` catches everything with only a comment in the handler. `init_vcam_state` stores a freshly probed record without logging what the probe found. If the avatar stutters or a view shows an old status, the log offers no clue to which of these happened.

For the face link, I log inside the callable that `note_face_state` passes to `update_status`, because the old `face` and `face_video` are still in `s` there and the comparison happens under the status lock. The logger does not need the record, so the rule that the callable must not re-enter the status functions still holds. Going from `Starting`/`Ok` to `Live`/`Ok` leaves no face record today; it will give "[vcam] face starting -> live, video ok -> ok, 0 queued frames cleared". A repeated report with the same values and an empty queue stays silent.

The level depends on what changed. A change of the link itself is logged at info, since it explains why the avatar appears or disappears. A change of video timeliness alone is logged at debug, because it can go back and forth between on time and late. The clearing lambda returns the queue size it saw, so the count is exact under the queue's lock. A non-live report that clears frames without changing either value is also logged, at debug, because frames are still lost in that case.

Dropped frames need more care, because a consumer that has stopped makes every further push drop one. One record per drop would bury the rest of the log, so I count the drops and log the first, then one each time the total reaches or passes another multiple of 250. The check compares quotients rather than testing a remainder, so it stays correct even if one call removes several frames. The counter is a function-local static atomic: a member would need a header change, and the process has one camera record anyway. Tests that build several records share the total.

Take a queue holding 24 frames with times 10 to 33 and a push at 40. The present lines insert the frame, remove the one at 10 and say nothing. The new lines do the same to the queue and, if this is the first drop in the process, warn "1 dropped so far, last at 10 ms, new frame at 40 ms". A push at 5 into the same full queue removes the new frame itself, and both times read 5. This separates a sender that delivers late from a consumer that falls behind. I write the record after the queue's lock is released, so logging does not hold up whoever reads the frames.

In `emit_vcam_status` the exception must still be swallowed, since its contract is that a failing emission is dropped. I add a handler for `std::exception` that logs its text with the state that was not sent, and I keep the catch-all with a generic text. Each failure gives one warning. Emission follows only a status change, so I see no need for a limit there.

In `init_vcam_state` I log the backend, support, installation and state once, when the record is created. If creation throws a `std::exception`, I log its text and rethrow it with a bare `throw`, so the caller gets the same exception, the slot stays empty and a later call tries again. Both records are written under the creation mutex, which is fine as long as the logger never calls back into the camera. It still has to be checked that the log's sinks are set up before the first caller arrives; they probably are, because the camera's set-up task runs during start-up.

A test with a capturing sink should pin down that the first drop is logged and the second is not, while the queue keeps its latest 24 frames. It should also check that an unchanged face report with an empty queue logs nothing, and that an application handle whose `emit` throws yields a warning and no exception. Drop tests should account for the process-wide total, for instance by running in a process of their own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace velmora::vcam {
 
@@ -48,29 +49,60 @@
 }
 
 void VcamShared::note_face_state(FaceState face, FaceVideo video) {
-  if (face != FaceState::Live) face_frames.with([](std::deque<TimedFrame>& q) { q.clear(); });
+  std::size_t cleared = 0;
+  if (face != FaceState::Live) {
+    cleared = face_frames.with([](std::deque<TimedFrame>& q) {
+      const std::size_t n = q.size();
+      q.clear();
+      return n;
+    });
+  }
   update_status([&](VcamStatus& s) {
+    if (s.face != face || s.face_video != video || cleared > 0) {
+      // The video may turn late and back often, so only a change of the link itself is info.
+      const auto level = s.face != face ? spdlog::level::info : spdlog::level::debug;
+      log()->log(level, "[vcam] face {} -> {}, video {} -> {}, {} queued frames cleared", face_json(s.face),
+                 face_json(face), face_video_json(s.face_video), face_video_json(video), cleared);
+    }
     s.face = face;
     s.face_video = video;
   });
 }
 
 void VcamShared::push_face_frame(Frame frame, std::int64_t time) {
+  std::uint64_t dropped = 0;
+  std::int64_t dropped_time = 0;
   face_frames.with([&](std::deque<TimedFrame>& q) {
     // Queued times 10, 20, 20, 30: a new 20 lands just before the 30. In a full queue, a frame
     // earlier than all others is dropped at once.
     auto at =
         std::upper_bound(q.begin(), q.end(), time, [](std::int64_t t, const TimedFrame& e) { return t < e.time; });
     q.insert(at, TimedFrame{time, std::move(frame)});
-    while (q.size() > kMaxFaceFrames) q.pop_front();
+    while (q.size() > kMaxFaceFrames) {
+      dropped_time = q.front().time;
+      q.pop_front();
+      ++dropped;
+    }
   });
+  if (dropped == 0) return;
+  // A stalled consumer drops a frame per push: log the first drop, then one per kDropLogStep.
+  constexpr std::uint64_t kDropLogStep = 250;
+  static std::atomic<std::uint64_t> total{0};
+  const std::uint64_t before = total.fetch_add(dropped);
+  const std::uint64_t now = before + dropped;
+  if (before != 0 && before / kDropLogStep == now / kDropLogStep) return;
+  log()->warn("[vcam] face frame queue full: {} dropped so far, last at {} ms, new frame at {} ms", now,
+              dropped_time, time);
 }
 
 void emit_vcam_status(AppHandle& app, const VcamStatus& s) {
   try {
     app.emit("vcam-status", write_vcam_status(s));
+  } catch (const std::exception& e) {
+    // A view that cannot be reached misses this status; the next change reaches it.
+    log()->warn("[vcam] status {} not sent: {}", state_log_name(s.state), e.what());
   } catch (...) {
-    // A view that cannot be reached misses this status; the next change reaches it.
+    log()->warn("[vcam] status {} not sent: unknown error", state_log_name(s.state));
   }
 }
 
@@ -90,7 +122,17 @@
   auto& slot = state_slot();
   // The probe runs under the mutex, so other first callers wait; if it throws, the slot stays
   // empty and a later call tries again.
-  if (!slot) slot = std::make_shared<VcamShared>(detect_vcam_support(Prefs{}));
+  if (!slot) {
+    try {
+      slot = std::make_shared<VcamShared>(detect_vcam_support(Prefs{}));
+    } catch (const std::exception& e) {
+      log()->error("[vcam] camera record not created: {}", e.what());
+      throw;
+    }
+    const VcamStatus s = slot->status_snapshot();
+    log()->info("[vcam] probed {}: supported {}, installed {}, state {}", backend_log_name(s.backend), s.supported,
+                s.installed, state_log_name(s.state));
+  }
   return slot;
 }
 
